Converting a tensor to floats goes through doubles for every element type except Float32. An Int64 value beyond 2^53 in magnitude can therefore round twice, once to double and again to float, and end up on a float that is not the nearest one. The detour also fills a whole temporary vector of doubles that is then thrown away. to_floats should round each element at most once, straight from its stored type, and need no such intermediate. Results of to_doubles must stay as they are, and so must the number of values both conversions return.

to_floats has two paths today. Float32 data is copied with memcpy, which is exact. Any other dtype calls to_doubles and then builds a vector<float> from the resulting range of doubles. For most values the second path is harmless, because a double holds the stored element exactly and only the narrowing to float rounds. Int64 is the exception, and the comment in its case already admits it: integers beyond 2^53 in magnitude may round on the way to double, and to_floats then rounds the result again.

Two roundings to nearest are not the same as one. Trouble arises when the integer lies just beside the midpoint of two adjacent floats. The first rounding can move it exactly onto the midpoint, and the second then sees a tie and picks the float with the even significand, which can be the wrong neighbour. The information about which side of the midpoint the integer was on is lost in the double.

A concrete value is 2^60 + 2^36 + 1. Near 2^60 adjacent doubles are 256 apart and adjacent floats are 2^37 apart. With the present lines, to_doubles yields 2^60 + 2^36, because the 1 is far below half of 256. That is precisely the midpoint between the floats 2^60 and 2^60 + 2^37, so the narrowing takes the even one and to_floats returns 2^60. The true value is one above the midpoint, so the nearest float is 2^60 + 2^37. A direct conversion from int64_t to float gives that, under the usual round-to-nearest mode.

For contrast, the Int64 value 16777217, which is 2^24 + 1, is held exactly by a double. The present lines return 16777216 for it, since it is a genuine tie between two floats. A direct conversion meets the same tie and also returns 16777216. So the difference is confined to integers that a double cannot hold, and smaller ones keep their result.

The second cost of the detour is memory. A Float16 tensor with a million elements has two million bytes of data, and to_floats first builds eight million bytes of doubles from it before it allocates the four million bytes that it returns. The checkpoint and ONNX code call to_floats on weights, so avoiding that temporary is worthwhile even where no value changes.

The smallest remedy would be an Int64 branch in to_floats beside the Float32 one. I don't want that, because it would add a second loop over the bytes for one dtype and leave the temporary in place for the others. Copying the whole switch into to_floats would be worse, since two lists of dtypes would have to be kept in step. Instead I make the existing loop a function template over the output type, convert_to, in an anonymous namespace. to_doubles becomes convert_to<double>, and to_floats uses convert_to<float> once its Float32 copy has been ruled out. Both public signatures stay as they are, so nothing has to change in the header.

Inside the loop, the Int64 and Float64 cases cast to Out explicitly, because either can lose precision when Out is float. Int32 gets a cast for the same reason: a float cannot hold every 32-bit integer. Its results don't move, because a double holds any int32_t exactly and there was only ever one rounding. Float64 to float is likewise the same single narrowing as before. The Float32, Float16 and Int16 assignments can stay implicit, since both output types represent those values exactly. For double output each cast is the conversion that already happened, so to_doubles returns what it does now.

One detail of Float16 deserves a mention. A signalling NaN used to pass through double, which typically sets its quiet bit, whereas half_bits_to_float now delivers its float directly and may leave that bit alone. It is still a NaN, and the Float32 copy already preserves such bits, so I accept this.

The length rule has to hold too. The loop takes its element count from t.count(), which is the same byte count divided by itemsize that to_doubles computes itself today. Trailing bytes short of a whole element are still dropped, so 10 bytes of Int32 still give 2 values. Three comments need to follow the code: the one at the top of the file that sends the other types through to_doubles, the one in itemsize that places the division there, and the one in the Int64 case that describes the double rounding.

A test should pin 2^60 + 2^36 + 1 as Int64 and expect 2^60 + 2^37 from to_floats, together with its negation, which mirrors it. Beside it I would keep 16777217 giving 16777216, and check that to_doubles still returns 2^60 + 2^36 for the large value. A Float16 and an Int32 tensor passed through to_floats would guard the other types, and a few leftover bytes at the end of the data would guard the count.

@@ -2,7 +2,8 @@
  * Converts raw little-endian element bytes, tagged with an element type and a shape, to doubles or
  * floats, and packs floats into such bytes. The length of a conversion comes from the byte count
  * divided by itemsize, not from the shape. Float32 data is copied straight to floats, while the
- * other types pass through to_doubles.
+ * other types are converted element by element, each straight to the type asked for, so that no
+ * value rounds twice.
  */
 #include "common/tensor_data.h"
 
@@ -33,8 +34,8 @@
     case DType::Bool:
       return 1;
   }
-  // Reached only by a dtype that no case names; a nonzero size keeps the division in to_doubles
-  // defined.
+  // Reached only by a dtype that no case names; a nonzero size keeps the division in
+  // TensorData::count defined.
   return 1;
 }
 
@@ -82,29 +83,37 @@
   return n;
 }
 
-std::vector<double> TensorData::to_doubles() const {
+namespace {
+
+// Every whole element of t as an Out, which is float or double. Each element goes from its stored
+// type to Out in one step, so it rounds at most once, and no second vector is needed.
+template <class Out>
+std::vector<Out> convert_to(const TensorData& t) {
   // Bytes short of a whole element at the end are dropped: 10 bytes of float32 give 2 values.
-  const std::size_t n = data.size() / itemsize(dtype);
-  std::vector<double> out(n);
-  const std::uint8_t* p = data.data();
-  for (std::size_t i = 0; i < n; ++i, p += itemsize(dtype)) {
-    switch (dtype) {
+  const std::size_t n = t.count();
+  const std::size_t size = itemsize(t.dtype);
+  std::vector<Out> out(n);
+  const std::uint8_t* p = t.data.data();
+  for (std::size_t i = 0; i < n; ++i, p += size) {
+    switch (t.dtype) {
       case DType::Float32:
         out[i] = load_as<float>(p);
         break;
       case DType::Float64:
-        out[i] = load_as<double>(p);
+        out[i] = static_cast<Out>(load_as<double>(p));
         break;
       case DType::Float16:
         out[i] = rz::half_bits_to_float(load_as<std::uint16_t>(p));
         break;
       case DType::Int64:
-        // Integers beyond 2^53 in magnitude may round here, and to_floats then rounds the result
-        // again.
-        out[i] = static_cast<double>(load_as<std::int64_t>(p));
+        // An integer that Out can't hold exactly rounds here, once. On a way to float through
+        // double, one beyond 2^53 in magnitude could round onto the midpoint of two floats first
+        // and then to the wrong one of them.
+        out[i] = static_cast<Out>(load_as<std::int64_t>(p));
         break;
       case DType::Int32:
-        out[i] = load_as<std::int32_t>(p);
+        // Exact as a double; a float rounds beyond 2^24 in magnitude.
+        out[i] = static_cast<Out>(load_as<std::int32_t>(p));
         break;
       case DType::Int16:
         out[i] = load_as<std::int16_t>(p);
@@ -123,6 +132,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<double> TensorData::to_doubles() const {
+  return convert_to<double>(*this);
+}
+
 std::vector<float> TensorData::to_floats() const {
   if (dtype == DType::Float32) {
     std::vector<float> out(data.size() / 4);
@@ -130,8 +145,7 @@
     if (!out.empty()) std::memcpy(out.data(), data.data(), out.size() * 4);
     return out;
   }
-  const auto doubles = to_doubles();
-  return std::vector<float>(doubles.begin(), doubles.end());
+  return convert_to<float>(*this);
 }
 
 TensorData TensorData::from_floats(std::vector<std::int64_t> shape,
